write_layout refuses iterators over components, although find_top_level and set_unique_names accept them. A generator passed after the file name raises the TypeError meant for a wrong argument, so callers have to unpack it first. write_layout should accept component instances, iterators over components, or any mix of the two, and write them in argument order. A call that fails because of a wrong argument or option must not use up an iterator. An iterator that raises or yields something else must fail the call before the output file is touched. Lists stay refused, and existing error messages keep their wording.

The file has two ways of turning positional arguments into components. The loop in write_layout starts at index 1, tests each item with is_component_object and refuses everything else. collect_components, which serves the functions working on component sets, also accepts an iterator and draws from it with PyIter_Next. Nothing about writing a file explains the difference. The loop in write_layout simply never looks at PyIter_Check.

With a and b as components, write_layout("a.gds", iter([a, b])) shows the effect. The iterator has index 1 in the tuple and is not a Component, so the call raises TypeError with "Argument in position 2 is not an instance of 'Component'." The same iterator passed to collect_components puts a and b into the output vector. After the change, write_layout gathers a and then b, and passes both to format.write just as if they had been given separately.

The obvious move is to call collect_components from write_layout, but that does not work as it stands. It starts at index 0, which is the file name here. It also words its refusal differently: it says "Argument %zd is not a 'Component' instance." and counts from 0, while write_layout says "Argument in position %zd is not an instance of 'Component'." and counts from 1. Code that matches either text would break if I merged the two, so both wordings and both numberings have to survive.

I therefore split the work into smaller functions placed ahead of write_layout. append_component takes one instance, append_iterated draws everything from one iterator, and append_argument chooses between them. For an argument that is neither, append_argument calls a refusal function supplied by its caller. refuse_layout_argument and refuse_set_argument each hold one of the existing messages. collect_components then reduces to a loop over append_argument, and the rules for iterators exist in one place instead of two.

Copying the PyIter_Next loop into write_layout would be shorter to write, but that loop has two details that are easy to lose. Each element is a new reference that must be released on every path. A null from PyIter_Next also means either the end or an error, so PyErr_Occurred has to be consulted afterwards. I would rather keep one copy of that logic than two that can drift apart.

The order of the checks needs more care. Today the components are checked first, then pre_export_function, then library_properties. If write_layout drew from the iterators in that first loop, a call with a generator and pre_export_function=3 would exhaust the generator and only then raise "'pre_export_function' must be callable." The caller would correct the option, call again with the same generator and hand over no components at all. That second call would be wrong without any sign of it.

Moving the option checks in front of the component loop would avoid this, but it would change which error wins today. write_layout("a.gds", 5, pre_export_function=3) currently reports the argument in position 2, and it should go on doing so. I keep the first loop where it is and make it only look at the arguments. It refuses anything that is neither a component nor an iterator, and it calls held_component on the instances, so that an uninitialised component is still reported ahead of a wrong option.

The second loop comes after the option checks and does the actual gathering. By then the remaining reasons to fail before the writer is called lie mostly in the iterators themselves: one may raise, or yield something that is not a Component. For iter([a, 5]) the first loop passes, a is appended, and the 5 raises "Item in iterable is not a 'Component' instance.", which is the text collect_components already uses. format.write has not been called at that point, so the output file is untouched.

The second loop goes through append_argument, which tests the type again, and does not trust the first loop. An iterator runs arbitrary Python code, and that code could in principle alter the class of a later argument between the two loops. PyIter_Next on an object that is no longer an iterator would be unsafe, whereas repeating the test costs almost nothing. If it does fail there, the message is still the one from refuse_layout_argument with the right position.

Ownership stays as it is now. The vector holds shared pointers, so a component yielded by a generator survives after its Python element is released at the end of the loop turn. That matters more with iterators than with plain arguments, because the argument tuple keeps only the iterator alive and not what it yields. The existing protection against a callback dropping other references also still holds.

I keep the rule that only iterators pass, not every iterable. write_layout("a.gds", [a, b]) raises the position 2 message today and continues to do so, while iter([a, b]) works. Accepting lists here would make write_layout more generous than the two functions it is meant to match, and extending all three is a separate decision. The component test comes before the iterator test, so an instance of a Component subclass that happens to define __next__ still stands for itself.

An empty iterator contributes nothing, so write_layout("a.gds", iter([])) reaches the writer with the same empty vector as write_layout("a.gds") does today. I add no special error for it, because whatever an empty export does now is what the caller gets in both forms. A component that is both given directly and yielded by an iterator appears twice in the vector, just as it does now when it is passed twice. The export step gathers each component once, so repeats are probably harmless there.

The documentation has to follow. The docstring describes *components as Component only, so it should mention iterators and say that the call uses them up. The signature line stays the same, since a variable number of positional arguments already covers the new form. The comment on write_layout should explain the two stages, because two loops over the same arguments look redundant until the reason is stated.

Tests should pin down the order for a mix such as write_layout("a.gds", a, iter([b, c])). They should also check that a generator passed with a non-callable pre_export_function still yields its first element afterwards, and that a generator which raises halfway leaves an existing file unchanged and lets its own exception through. Beside these, the old refusals deserve a check: 5 and [a, b] in write_layout report position 2, and 5 as the first argument of find_top_level reports argument 0. If an existing test expects a generator to be refused by write_layout, it contradicts this request and needs review.

@@ -1,5 +1,6 @@
 // Module functions over layout files and component sets: write_layout, find_top_level,
-// set_unique_names.
+// set_unique_names. Each takes its components as instances, as iterators over instances, or as a
+// mix of both.
 #include "python/support/python.h"
 
 #include <algorithm>
@@ -24,9 +25,64 @@
 
 namespace {
 
+// Raises the TypeError for an argument that is neither a component nor an iterator, given its index
+// in the argument tuple. The wordings and the counting differ between the functions of this file,
+// so each keeps its own.
+using ArgumentRefusal = void (*)(Py_ssize_t index);
+
+// Counts from 1, the file name included: in write_layout("a.gds", 5) the number has index 1 and is
+// reported as position 2.
+void refuse_layout_argument(Py_ssize_t index) {
+    PyErr_Format(PyExc_TypeError, "Argument in position %zd is not an instance of 'Component'.", index + 1);
+}
+
+// Counts from 0: in find_top_level(5) the number is reported as argument 0.
+void refuse_set_argument(Py_ssize_t index) {
+    PyErr_Format(PyExc_TypeError, "Argument %zd is not a 'Component' instance.", index);
+}
+
+// Appends the core component of a Component instance; false with the exception set when its
+// initialiser never ran.
+bool append_component(PyObject* object, std::vector<std::shared_ptr<Component>>& out) {
+    auto component = held_component(object);
+    if (!component) return false;
+    out.push_back(std::move(component));
+    return true;
+}
+
+// Appends what an iterator yields, in its order. The iterator is used up by the call.
+bool append_iterated(PyObject* iterator, std::vector<std::shared_ptr<Component>>& out) {
+    while (PyObject* next = PyIter_Next(iterator)) {
+        // Owns the element for one turn of the loop, so each early return releases it. The
+        // component outlives it through the shared pointer.
+        const Ref element = Ref::steal(next);
+        if (!is_component_object(next)) {
+            PyErr_SetString(PyExc_TypeError, "Item in iterable is not a 'Component' instance.");
+            return false;
+        }
+        if (!append_component(next, out)) return false;
+    }
+    // PyIter_Next returns null both at the end and on an error, so only this test tells a
+    // finished iterator from one that raised.
+    return !PyErr_Occurred();
+}
+
+// Appends the components one argument stands for. Only iterators pass, not every iterable: a list
+// is refused here, while iter(list) or a generator is accepted. The component test comes first, so
+// an instance of a subclass with a __next__ of its own still stands for itself.
+bool append_argument(PyObject* item, Py_ssize_t index, ArgumentRefusal refuse,
+                     std::vector<std::shared_ptr<Component>>& out) {
+    if (is_component_object(item)) return append_component(item, out);
+    if (PyIter_Check(item)) return append_iterated(item, out);
+    refuse(index);
+    return false;
+}
+
 // Parses the file name by hand, the options through the keyword parser and the remaining
-// positional arguments as components. All of them are checked before the writer is called, so a
-// wrong argument raises without touching the output file.
+// positional arguments as components or iterators over components. The arguments and options are
+// checked first and the iterators drawn from afterwards, so a wrong argument or option leaves the
+// iterators unused. Both happen before the writer is called, so neither a wrong argument nor a
+// failing iterator touches the output file.
 PyObject* write_layout(PyObject*, PyObject* args, PyObject* kwargs) {
     if (PyTuple_GET_SIZE(args) < 1) {
         PyErr_SetString(PyExc_TypeError, "write_layout() missing required argument 'filename' (pos 1)");
@@ -58,20 +114,17 @@
                                      &library_properties, &pre_export_function))
         return nullptr;
 
-    std::vector<std::shared_ptr<Component>> components;
-    // Index 0 is the file name, so components start at 1. The message counts from 1: in
-    // write_layout("a.gds", 5) the number has index 1 and is reported as position 2.
+    // Only looks at the arguments: an iterator can be drawn from once, so none is touched until the
+    // options below are checked too. Index 0 is the file name, so components start at 1.
     for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i) {
         PyObject* item = PyTuple_GET_ITEM(args, i);
-        if (!is_component_object(item)) {
-            PyErr_Format(PyExc_TypeError, "Argument in position %zd is not an instance of 'Component'.", i + 1);
+        if (is_component_object(item)) {
+            // An uninitialised component is reported here, ahead of a wrong option.
+            if (!held_component(item)) return nullptr;
+        } else if (!PyIter_Check(item)) {
+            refuse_layout_argument(i);
             return nullptr;
         }
-        // The vector shares ownership, so the components stay alive throughout the write even if
-        // the callback drops other references to them.
-        auto component = held_component(item);
-        if (!component) return nullptr;
-        components.push_back(std::move(component));
     }
     if (pre_export_function != Py_None && !PyCallable_Check(pre_export_function)) {
         PyErr_SetString(PyExc_TypeError, "'pre_export_function' must be callable.");
@@ -80,6 +133,13 @@
     if (library_properties != Py_None && !PyObject_TypeCheck(library_properties, &properties_type)) {
         PyErr_SetString(PyExc_TypeError, "'library_properties' must be a Properties instance.");
         return nullptr;
+    }
+    // The vector shares ownership, so the components stay alive throughout the write even if the
+    // callback drops other references to them, or if only an iterator ever held them. The iterators
+    // run Python code between the two loops' looks at an argument, so its type is tested again.
+    std::vector<std::shared_ptr<Component>> components;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i) {
+        if (!append_argument(PyTuple_GET_ITEM(args, i), i, refuse_layout_argument, components)) return nullptr;
     }
     const ComponentCallback callback = component_callback(pre_export_function);
     ErrorHandler error;
@@ -106,39 +166,13 @@
     Py_RETURN_NONE;
 }
 
-// Components of the arguments: instances, or iterators over instances.
+// Components of all the arguments, for the functions that take nothing else: instances, or
+// iterators over instances.
 bool collect_components(PyObject* args, std::vector<std::shared_ptr<Component>>& out) {
     // Components are appended in argument order, with duplicates kept. On failure out may already
     // hold some of them, and both callers then discard it.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(args, i);
-        if (is_component_object(item)) {
-            auto component = held_component(item);
-            if (!component) return false;
-            out.push_back(std::move(component));
-            continue;
-        }
-        // Only iterators pass, not every iterable: a list is refused here, while iter(list) or a
-        // generator is accepted. An iterator is used up by the call.
-        if (!PyIter_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "Argument %zd is not a 'Component' instance.", i);
-            return false;
-        }
-        while (PyObject* next = PyIter_Next(item)) {
-            // Owns the element for one turn of the loop, so each early return releases it. The
-            // component outlives it through the shared pointer.
-            const Ref element = Ref::steal(next);
-            if (!is_component_object(next)) {
-                PyErr_SetString(PyExc_TypeError, "Item in iterable is not a 'Component' instance.");
-                return false;
-            }
-            auto component = held_component(next);
-            if (!component) return false;
-            out.push_back(std::move(component));
-        }
-        // PyIter_Next returns null both at the end and on an error, so only this test tells a
-        // finished iterator from one that raised.
-        if (PyErr_Occurred()) return false;
+        if (!append_argument(PyTuple_GET_ITEM(args, i), i, refuse_set_argument, out)) return false;
     }
     return true;
 }
@@ -204,8 +238,9 @@
         "pre_export_function=None)\n--\n\nWrite components, "
         "with everything they reference, to a GDSII or OASIS file (chosen by the file name's ending).\n\n"
         "Lengths are in micrometres; the file's database unit is the configured grid (``config.grid``).\n\n"
-        "Args:\n    filename (str | PathLike[str]): Output file name.\n    *components (Component): Components to "
-        "write.\n"
+        "Args:\n    filename (str | PathLike[str]): Output file name.\n"
+        "    *components (Component | Iterator[Component]): Components to write, or iterators over components, "
+        "which the call uses up.\n"
         "    paths_to_polygons (bool): Write paths as polygons instead of GDSII path elements.\n"
         "    compression_level (int): OASIS compression level (0 to 9).\n"
         "    fracture_limit (int): GDSII polygons with more vertices are fractured (values below 5 disable it).\n"
